The patched playlist page cases can only swap or delete a part of a fixture, so none of them puts an extra entry next to good ones. The page treats its lists differently: some drop one bad entry, some become empty, and some fail the whole page. Please cover an extra unreadable alert, byline, statistic, actions row, button, sidebar item, metadata row and metadata part, as well as an extra readable byline. Also pin down that unknown keys change nothing, and which list wins when the sidebar carries two. The existing checks stay as they are.

The table tests change a fixture through small functions that build a JSON Patch string with a single operation. Today there are two of them, `replace` and `remove`. Both work on a place that already exists in the fixture, so a case can break an entry or take it away, but it cannot put a new entry into a list or a new key into an object.

That matters because the playlist page has several list policies. A sidebar list silently drops an item that does not read. One bad alert gives an empty alerts list. One bad byline fails the header, and with it the page. The difference between these policies shows best when a bad entry stands beside good ones, because only then can a case tell "the bad one is dropped" from "the whole list is lost".

The alerts show the gap well. The present patches reach them only with `replace("/alerts", R"("x")")`, which turns the whole value into a string. The result is a present but empty list, but that says nothing about a real list in which one alert is bad. A reader that started dropping single alerts would still pass that case, although the promise is that one unreadable alert empties the list.

JSON Patch already has the operation I need. `add` inserts before a given array index, appends when the last path segment is `-`, and creates a member when the path names a key of an object. The fixture loader takes RFC 6902 patches, so a third function in the same style as its two neighbours is enough. Its value is spliced in as raw JSON, as in `replace`.

The alternative is to add more broken entries to the fixture file. I prefer not to do that, because the fixtures also feed the tests that count items, and a case is easier to understand when the odd entry stands in the patch. Replacing a whole list with a handwritten one would work too, but it would repeat good entries in the test and hide the one that matters.

As an example, `add("/alerts/-", "5")` gives `[{"op":"add","path":"/alerts/-","value":5}]`. On the classic fixture the number 5 then follows the good alert. A number is not a record, so the alert does not read, and the check expects `alerts` to be present and empty. Under the present patches no case produces this input.

For the byline I want a pair of cases. An extra `{"x":1}` has to fail with "missing field `playlistBylineRenderer`". An extra readable entry with the text "Third line" has to come out as the third of three bylines. The good entry is the control: it shows that the failure comes from the content of the entry and not from the list having grown.

Two more cases belong with the strict lists. A statistic of 5 appended to `stats` makes the primary info item unreadable, so the item is dropped and `sidebar_dropped` applies as it stands. An empty object appended to `actionsRows` fails the page with "missing field `actions`", because rows are read strictly even though the buttons inside a row are not.

The lenient places go into a table of their own, since they share one expectation: the page must be what it is without the patch. They are a bad sidebar item at the front and one of an unknown kind at the end, a bad button at the front of a row, a bad metadata row, and a metadata part under an unlisted key. Inserting some of them at index 0 also shows that an early failure does not end the reading of the list.

For that expectation I compare whole records instead of sizes. `Playlist` declares a defaulted `operator==`, so a small function can return a check that reads the same fixture member without a patch and compares the two pages. This catches a lost neighbour, a changed order or a stray value anywhere in the page, and it does not tie the cases to how many rows or parts the fixture holds. I use `EXPECT_TRUE` on the comparison, because a byte dump of a `Playlist` from `EXPECT_EQ` would help nobody.

The same table suits unknown keys. The record reader skips a key that it does not know, and the sidebar's list container passes over anything other than its three list names. I add an unlisted key to the page itself, to each of the two header kinds and to the sidebar renderer. The one on the page holds a nested value, so that more than a plain number is skipped.

Two lists in the sidebar need different handling. The container accepts `contents`, `tabs` and `items`, and a later list replaces an earlier one, so the result depends on key order. I do not want that case to rest on where a patch places a new member, so it reads a small handwritten body in both orders. With `"items":[]` before a filled `contents` one item remains, and with the filled `contents` before `"items":[]` none does. The item needs only its thumbnail and its statistics, and both may be empty there.

The order of the `patches` vector needs care, because every patched case but one picks its string by index. The new strings go after the null header, at indexes 16 to 20, and their cases follow in the same order, so the existing indexes keep their meaning. The vector outlives the call, so the `c_str()` pointers stay valid. The new table follows the same pattern.

Some comments have to follow. The one on `playlist_file` says that every test reads its fixtures from that file, which stops being accurate once a test brings its own body. The opening comment and the summary above the table should also mention the additions. Nothing changes in the readers, because these cases only write down what the records already promise, and `<functional>` becomes a direct include since the file now names `std::function` itself.

@@ -2,7 +2,9 @@
  * Checks Playlist::deserialize against the fixtures in playlist.json. One fixture has the classic
  * header and another has the view-model header, and a table of JSON Patch cases shows which broken
  * parts fail the whole page. The same table shows which broken parts are dropped, read as absent
- * or read as empty. Small helpers build single-operation patch strings and walk down to the
+ * or read as empty. A second table adds entries and keys that must leave the page as it was, and
+ * a handwritten body shows which of two sidebar lists counts. Small helpers build
+ * single-operation patch strings, compare a page with its unpatched fixture and walk down to the
  * section list that several tests inspect.
  */
 #include "skimmer/client/response/playlist.hpp"
@@ -10,13 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace skimmer::client::response::playlist {
 namespace {
 
-// Every test in this file reads its fixtures from this one file.
+// Every fixture used in these tests comes from this one file.
 constexpr const char* playlist_file = "playlist.json";
 
 // Builds a one-operation replace patch. `value` is spliced in as raw JSON text, so a string value
@@ -26,6 +29,13 @@
     return R"([{"op":"replace","path":")" + at + R"(","value":)" + value + "}]";
 }
 
+// Builds a one-operation add patch. In an array, `at` names the index to insert before, or "-" to
+// append; in an object it names the new key. `value` is raw JSON text, as for replace.
+std::string add(const std::string& at, const std::string& value)
+{
+    return R"([{"op":"add","path":")" + at + R"(","value":)" + value + "}]";
+}
+
 // Builds a one-operation remove patch for the JSON Pointer `at`.
 std::string remove(const std::string& at)
 {
@@ -41,6 +51,18 @@
 }
 
 using ViewModelHeader = ContentRenderer<PageHeaderRendererContent<PageHeaderRendererInner>>;
+
+// Gives a check that a patched page equals the page read from the same fixture member without a
+// patch.
+std::function<void(const Playlist&)> same_as_unpatched(const char* member)
+{
+    return [member](const Playlist& page) {
+        const auto plain = Playlist::deserialize(std::string_view(tests::fixture(playlist_file, member)));
+        ASSERT_TRUE(plain) << plain.error().to_string();
+        // Not EXPECT_EQ, which would print both records as bytes.
+        EXPECT_TRUE(page == *plain);
+    };
+}
 
 TEST(PlaylistPage, ClassicHeaderSidebarAndVideos)
 {
@@ -159,12 +181,18 @@
         remove(classic + "/numVideosText"),
         replace("/alerts", R"("x")"),
         replace("/header", "null"),
+        add("/alerts/-", "5"),
+        add(classic + "/byline/-", R"({"playlistBylineRenderer":{"text":{"simpleText":"Third line"}}})"),
+        add(classic + "/byline/-", R"({"x":1})"),
+        add(info + "/stats/-", "5"),
+        add(inner + "/actions/flexibleActionsViewModel/actionsRows/-", "{}"),
     };
     // The page fails when responseContext, numVideosText, heroImage, an actions list or a byline
     // entry is missing or broken. It also fails on an owner with no runs, on a title that is not
     // attributed text, and on an unknown header key. A description that is a number, an alerts
     // value that is a string and a null header give absent or empty values. A broken sidebar item
-    // is dropped.
+    // is dropped. An unreadable entry beside good ones empties the alerts, drops the sidebar item
+    // whose stats hold it, and fails the page in the byline and in the actions rows.
     tests::run_read_cases<Playlist>(playlist_file,
         {
             Case {"only the response context", "bare", "[]", "",
@@ -234,7 +262,92 @@
                 }},
             Case {"null header", "classic", patches[15].c_str(), "",
                 [](const Playlist& page) { EXPECT_FALSE(page.header); }},
+            Case {"one more alert that does not read", "classic", patches[16].c_str(), "",
+                [](const Playlist& page) {
+                    // The good alert goes too: the list is read as a whole or not at all.
+                    ASSERT_TRUE(page.alerts);
+                    EXPECT_TRUE(page.alerts->empty());
+                }},
+            Case {"one more byline", "classic", patches[17].c_str(), "",
+                [&](const Playlist& page) {
+                    const auto& byline = classic_of(page).byline;
+                    ASSERT_EQ(byline.size(), 3U);
+                    EXPECT_EQ(byline[1].playlist_byline_renderer.text, "Updated today");
+                    EXPECT_EQ(byline[2].playlist_byline_renderer.text, "Third line");
+                }},
+            Case {"one more byline that does not read", "classic", patches[18].c_str(),
+                "missing field `playlistBylineRenderer`"},
+            Case {"one more stat that is no text", "classic", patches[19].c_str(), "", sidebar_dropped},
+            Case {"one more actions row without actions", "view_model", patches[20].c_str(),
+                "missing field `actions`"},
         });
+}
+
+TEST(PlaylistPage, AdditionsThatLeaveThePageAsItWas)
+{
+    using Case = tests::ReadCase<Playlist>;
+    const std::string classic = "/header/playlistHeaderRenderer";
+    const std::string inner = "/header/pageHeaderRenderer/content/pageHeaderViewModel";
+    const std::string rows = inner + "/metadata/contentMetadataViewModel/metadataRows";
+    const std::string sidebar = "/sidebar/playlistSidebarRenderer";
+    // patches[i] is used by the i-th case below and outlives the run_read_cases call.
+    const std::vector<std::string> patches = {
+        add(sidebar + "/items/0", "5"),
+        add(sidebar + "/items/-", R"({"unlistedRenderer":{}})"),
+        add(inner + "/actions/flexibleActionsViewModel/actionsRows/0/actions/0", "5"),
+        add(rows + "/0", "5"),
+        add(rows + "/0/metadataParts/-", R"({"unlistedPart":{}})"),
+        add("/unlistedPart", R"({"deep":[1,{"x":null}]})"),
+        add(classic + "/unlistedPart", "5"),
+        add(inner + "/unlistedPart", "5"),
+        add(sidebar + "/unlistedPart", "5"),
+    };
+    // The first five add an entry that does not read to a list that drops such entries. The others
+    // add a key that no record knows.
+    tests::run_read_cases<Playlist>(playlist_file,
+        {
+            Case {"number before the sidebar items", "classic", patches[0].c_str(), "",
+                same_as_unpatched("classic")},
+            Case {"sidebar item of an unknown kind", "classic", patches[1].c_str(), "",
+                same_as_unpatched("classic")},
+            Case {"number before the buttons", "view_model", patches[2].c_str(), "",
+                same_as_unpatched("view_model")},
+            Case {"number before the metadata rows", "view_model", patches[3].c_str(), "",
+                same_as_unpatched("view_model")},
+            Case {"metadata part under an unknown key", "view_model", patches[4].c_str(), "",
+                same_as_unpatched("view_model")},
+            Case {"unknown key in the page", "classic", patches[5].c_str(), "", same_as_unpatched("classic")},
+            Case {"unknown key in the classic header", "classic", patches[6].c_str(), "",
+                same_as_unpatched("classic")},
+            Case {"unknown key in the view model", "view_model", patches[7].c_str(), "",
+                same_as_unpatched("view_model")},
+            Case {"unknown key beside the sidebar items", "classic", patches[8].c_str(), "",
+                same_as_unpatched("classic")},
+        });
+}
+
+TEST(PlaylistPage, LaterSidebarListReplacesTheEarlier)
+{
+    // The result depends on the order of the keys, so the body is written out here instead of
+    // being patched.
+    const auto read_lists = [](const std::string& lists) {
+        const std::string body
+            = R"({"responseContext":{},"sidebar":{"playlistSidebarRenderer":{)" + lists + "}}}";
+        return Playlist::deserialize(std::string_view(body));
+    };
+    const std::string filled = R"("contents":[{"playlistSidebarPrimaryInfoRenderer":{"stats":[],)"
+                               R"("thumbnailRenderer":{"playlistVideoThumbnailRenderer":{"thumbnail":{}}}}}])";
+    const std::string empty = R"("items":[])";
+
+    const auto filled_last = read_lists(empty + "," + filled);
+    ASSERT_TRUE(filled_last) << filled_last.error().to_string();
+    ASSERT_TRUE(filled_last->sidebar);
+    EXPECT_EQ(filled_last->sidebar->playlist_sidebar_renderer.contents.size(), 1U);
+
+    const auto empty_last = read_lists(filled + "," + empty);
+    ASSERT_TRUE(empty_last) << empty_last.error().to_string();
+    ASSERT_TRUE(empty_last->sidebar);
+    EXPECT_TRUE(empty_last->sidebar->playlist_sidebar_renderer.contents.empty());
 }
 
 } // namespace
